When a theme changes the plural or the article of the open word, item 13 keeps the old ones. `itemWord(13, true)` then still gives the earlier plural, while `itemWord(codeOpenBox, true)` and `itemName` already use the theme's word for the same box. Item 13 and `codeOpenBox` should always give the same bare words, and setting "open", "open-p" or "open-a" should leave item 13's stored singular, plural and article equal to the open words. A theme author should not see two different words for one thing. Phrases and words of other codes must stay as they are.

The open box has two codes, 13 and `codeOpenBox`, and its words are stored twice. The general copy is `openWord`, `openPlural` and `openArticle`. The second copy is `items[13]`, which `builtinVocabulary` fills with "open", "open" and "an". As long as both copies agree, it does not matter which one a function reads.

They stop agreeing in `setVocabularyWord`. After writing the slot, it compares the slot with `&words.openWord` and copies the value into `items[13].singular`. The comment above that line says plainly that the plural of item 13 is not mirrored. The article is not mirrored either, although the comment does not mention it. So a changed singular reaches item 13, and a changed plural or article does not.

The difference becomes visible because the two reading functions treat code 13 differently. `itemName` handles `code == 13 || code == codeOpenBox` in one condition and builds the phrase from the general open words. `itemWord` sends only `codeOpenBox` to the general words, and lets 13 fall into the range `code >= 1 && code <= 13`, which reads `items[code]`. One function treats the two codes as the same box, and the other does not.

Take a theme that sets "open-p" to "opened" and leaves the box words alone. Under the present lines `openPlural` becomes "opened" and `items[13].plural` stays "open". Then `itemName(13, true, false)` gives "opened boxes" and `itemWord(codeOpenBox, true)` gives "opened", but `itemWord(13, true)` gives "open". With the new lines `itemWord(13, true)` gives "opened" as well, and the other two results are the same as before.

The article shows the same fault in the stored words only. If a theme sets "open-a" to "one", `itemName(13, false, true)` already gives "one open box", because it reads `openArticle`. `items[13].article` still holds "an", so code that reads the item directly through the vocabulary gets the old article. Afterwards the item holds "one", and the phrase is unchanged.

The smallest repair is to extend the copying to the other two fields and leave `itemWord` alone. That fixes every word set by key, but `itemWord` would still depend on the copy being fresh. The catalogue hands out its `Vocabulary` by reference, so a caller can assign `openPlural` directly, and no copying happens then. `itemName` would follow such an assignment at once and `itemWord(13, true)` would not, which is the same disagreement reached by another path.

The cause I want to remove is that `itemName` and `itemWord` each decide for themselves where a code's words are stored. I therefore put that decision into one function, `wordForms`, which returns pointers to the singular, plural and article of a code. It maps both 13 and `codeOpenBox` to the general open words, `codeBox` and `codeGem` to theirs, and 1 to 12 to `items[code]`. Both readers call it, so they cannot choose different sources for the same code.

I also considered dropping the copy in `items[13]`, since neither function needs it any more. However, `Vocabulary` is a public structure, and the declaration of `setVocabularyWord` promises that setting "open" also sets the singular of item 13. Other code or a test may read that field, so the copy stays. `mirrorOpenWords` copies all three words, and `setVocabularyWord` calls it when the slot is any one of the three open words. For "open" alone the singular ends up exactly as it does now.

The mirror does not run for other keys, so setting the box word, for instance, leaves item 13 untouched. Copying all three words when only one has changed is harmless, because the general words are the ones both readers trust. The hint of item 13 is not part of the copy. An unknown key still returns false before anything is written.

`itemName` must keep its results for every code, so I check its branches one at a time. The light still returns `lightWord` whatever the flags are, and it is now tested first because `wordForms` has no entry for it. Codes 12, 13 and `codeOpenBox` are joined with the box word, as they are today: `itemName(12, false, true)` is "an empty box" and the plural is "empty boxes". The box, the gem and items 1 to 11 use their own three words without a box word. A code without an entry, such as -1, still reads "unknown item", "an unknown item" or "unknown items".

`itemWord` needs the same care at its edges. Code 12 still gives the bare word "empty", because the box word is added only in `itemName`. `codeLight` gives "unknown" today, since no condition in `itemWord` matches it, and it keeps doing so because `wordForms` returns nothing for it. Codes 0 and 14 are outside the range both before and after. The statistics screen asks `itemWord` for `codeGem`, and that code reads `gemWord` and `gemPlural` as before.

There is one deliberate difference for a caller that assigns `items[13].singular` or `items[13].plural` by hand: `itemWord(13, ...)` no longer looks there. I think this is right, because `itemName(13, ...)` ignores such an assignment already, but I still have to check that nothing in the program relies on it. Theme loading sets its words by key through `setVocabularyWord`, so it is not affected. The key lookup in `wordSlot` probably returns the addresses of `openPlural` and `openArticle` for "open-p" and "open-a", and I want to confirm that too, since the comparison depends on it.

Some comments would become false. The note on `ItemKey::code` says only the singular of code 13 is set through the "open" key, and the one in `builtinVocabulary` says `itemWord` reads item 13. Both have to describe the new arrangement. The built-in values of item 13 can stay where they are, because they are looked up with the same context and the same texts as the general open words, so the two copies start out equal in any language.

A test should set "open", "open-p" and "open-a" to three distinct words on one vocabulary, then compare all three fields of `items[13]` with them. It should also check on a catalogue that `itemWord(13, plural)` equals `itemWord(codeOpenBox, plural)` for both values of the flag, once after setting by key and once after assigning `openPlural` directly. A few fixed expectations for `itemName` with codes 12, 13, `codeLight` and -1 would guard the phrases that must not change.

@@ -25,8 +25,8 @@
 struct ItemKey {
     // The key as written in a theme file, and also the stem of its "-p" and "-a" forms.
     std::string_view name;
-    // Index into Vocabulary::items. Code 13 has no entry: its singular is set through the general
-    // "open" key in setVocabularyWord.
+    // Index into Vocabulary::items. Code 13 has no entry: its words are set through the general
+    // "open", "open-p" and "open-a" keys in setVocabularyWord.
     int code;
 };
 constexpr ItemKey itemKeyNames[] = {
@@ -78,6 +78,35 @@
     const std::size_t first = bytesOfChars(s, 0, 1);
     // Example: "diamond" gives "D" plus "iamond"; anything past 256 characters in all is dropped.
     return asciiUpper(s.substr(0, first)) + s.substr(first, bytesOfChars(s, first, 255));
+}
+
+// The three forms of a code's words, wherever the vocabulary keeps them.
+struct WordForms {
+    const std::string *word, *plural, *article;
+};
+
+// Finds the words of an item code or of a general code, or nothing for a code that has none. Both
+// itemName and itemWord read through here, so a code means the same words to each of them.
+std::optional<WordForms> wordForms(const Vocabulary& w, int code) {
+    // Item 13 and codeOpenBox are the same box; the general open words are the ones that count.
+    if (code == msgOpen || code == codeOpenBox)
+        return WordForms{&w.openWord, &w.openPlural, &w.openArticle};
+    if (code == codeBox) return WordForms{&w.boxWord, &w.boxPlural, &w.boxArticle};
+    if (code == codeGem) return WordForms{&w.gemWord, &w.gemPlural, &w.gemArticle};
+    // Codes 1 to 12 use their own item words.
+    if (code >= msgFood && code <= msgEmpty) {
+        const ItemWords& i = w.items[code];
+        return WordForms{&i.singular, &i.plural, &i.article};
+    }
+    return std::nullopt;
+}
+
+// Copies the general open words into item 13, for readers of the items themselves.
+void mirrorOpenWords(Vocabulary& w) {
+    ItemWords& open = w.items[msgOpen];
+    open.singular = w.openWord;
+    open.plural = w.openPlural;
+    open.article = w.openArticle;
 }
 
 // Writes the slot of a vocabulary key, or returns nullptr for an unknown key.
@@ -330,8 +359,8 @@
     // The empty item's words act as an adjective, and itemName joins them with the box word: "an
     // empty box", "empty boxes".
     w.items[msgEmpty] = {gameText("quorvel::BuiltinWords::empty", "empty"), gameText("quorvel::BuiltinWords::empty", "empty"), gameText("quorvel::BuiltinWords::empty", "an"), ""};
-    // Item 13 holds the open word again. itemWord reads it, while itemName builds the open box
-    // from openWord directly.
+    // Item 13 holds the open words again, as mirrorOpenWords keeps them. itemWord and itemName
+    // both read the general open words below.
     w.items[msgOpen] = {gameText("quorvel::BuiltinWords::open", "open"), gameText("quorvel::BuiltinWords::open", "open"), gameText("quorvel::BuiltinWords::open", "an"), ""};
     w.boxWord = gameText("quorvel::BuiltinWords::box", "box");
     w.boxPlural = gameText("quorvel::BuiltinWords::box", "boxes");
@@ -386,9 +415,10 @@
     // An unknown section or key leaves the vocabulary untouched.
     if (!slot) return false;
     *slot = value;
-    // Keeps item 13's singular equal to the open word, since itemWord(13, false) reads the item
-    // rather than openWord. The plural of item 13 is not mirrored.
-    if (slot == &words.openWord) words.items[13].singular = value;
+    // Item 13 repeats the open words, so a change to any of the three is carried over. Example:
+    // "open-p" set to "opened" also makes the plural of item 13 "opened".
+    if (slot == &words.openWord || slot == &words.openPlural || slot == &words.openArticle)
+        mirrorOpenWords(words);
     return true;
 }
 
@@ -516,43 +546,29 @@
         if (plural) return pl;
         return withArticle ? join(article, word) : word;
     };
-    // Code 13 and codeOpenBox both build the open box from the general open words, not from
-    // items[13].
-    if (code == 13 || code == codeOpenBox)
-        return phrase(join(w.openPlural, w.boxPlural), w.openArticle, join(w.openWord, w.boxWord));
-    // Example: itemName(12, false, true) is join("an", join("empty", "box")), "an empty box"; with
-    // plural set it is "empty boxes".
-    if (code == 12) {
-        const ItemWords& e = w.items[msgEmpty];
-        return phrase(join(e.plural, w.boxPlural), e.article, join(e.singular, w.boxWord));
-    }
-    if (code == codeBox) return phrase(w.boxPlural, w.boxArticle, w.boxWord);
-    if (code == codeGem) return phrase(w.gemPlural, w.gemArticle, w.gemWord);
     // The light ignores both flags.
     if (code == codeLight) return w.lightWord;
-    // Codes 1 to 11 use their own item words, so food and batteries, with an empty article, read
-    // bare.
-    if (code >= 1 && code <= 11) {
-        const ItemWords& i = w.items[code];
-        return phrase(i.plural, i.article, i.singular);
-    }
-    // Any other code, such as the -1 of dropBadVariants, reads as "unknown item", "an unknown
-    // item" or "unknown items".
-    return phrase("unknown items", "an", "unknown item");
+    const std::optional<WordForms> forms = wordForms(w, code);
+    // A code without words, such as the -1 of dropBadVariants, reads as "unknown item", "an
+    // unknown item" or "unknown items".
+    if (!forms) return phrase("unknown items", "an", "unknown item");
+    // The empty and open words only describe a box, so the box word follows them. Example:
+    // itemName(12, false, true) is join("an", join("empty", "box")), "an empty box"; with plural
+    // set it is "empty boxes".
+    if (code == msgEmpty || code == msgOpen || code == codeOpenBox)
+        return phrase(join(*forms->plural, w.boxPlural), *forms->article,
+                      join(*forms->word, w.boxWord));
+    // Food and batteries, with an empty article, read bare.
+    return phrase(*forms->plural, *forms->article, *forms->word);
 }
 
 std::string MessageCatalogue::itemWord(int code, bool plural) const {
-    const Vocabulary& w = m_words;
     // Unlike itemName, these words carry no article and no box word: itemWord(12, false) is just
     // "empty".
-    if (code == codeOpenBox) return plural ? w.openPlural : w.openWord;
-    if (code == codeBox) return plural ? w.boxPlural : w.boxWord;
-    if (code == codeGem) return plural ? w.gemPlural : w.gemWord;
-    // Codes 1 to 13 read the item's own words, so 13 gives the singular that setVocabularyWord
-    // mirrors from the open word.
-    if (code >= 1 && code <= 13) return plural ? w.items[code].plural : w.items[code].singular;
-    // Every other code gives "unknown".
-    return "unknown";
+    const std::optional<WordForms> forms = wordForms(m_words, code);
+    // A code without an entry there, codeLight among them, gives "unknown".
+    if (!forms) return "unknown";
+    return plural ? *forms->plural : *forms->word;
 }
 
 std::string MessageCatalogue::itemHint(int code) const {
